PodcastEpisodeWriter::add reports Result::Known whenever the insert adds no row and the following update runs without an error, even if that update found no stored episode with the enclosure URL. An insert can be turned away by some other constraint of the table, and then the episode is neither stored nor unmarked, yet the caller is told that it is already there. Known should be returned only when a stored row was really updated. When no row matches the URL, add should return Failed, so that a lost episode cannot pass for a known one.

The result of add rests on two statements. The insert treats a conflict as success with no row affected, and add reads numRowsAffected() to tell a new episode from one that was turned away. If nothing was added, a second query bound to the enclosure URL clears the removal mark and, when a file is given, sets the path. For that second query only the bool from SqlExec::run is looked at: true becomes Result::Known, false becomes Result::Failed.

The weak point is that an update which matches no row is still a successful statement. The present code therefore takes "the insert added nothing" as proof that this URL is stored, while the insert only says that some constraint objected. The opening comment says that the table's own constraints decide whether an episode is new, and nothing there limits them to the URL. If another uniqueness rule turns the insert away, or if another connection deletes the row between the two statements, the update finds nothing and add still answers Known.

Take an episode with the URL "a.mp3" that is already stored. The insert affects 0 rows, the update affects 1 row, and the answer is Known both now and afterwards. Now take an episode with the URL "b.mp3" that is not stored, but collides with an existing row on a different constraint. The insert again affects 0 rows and the update affects 0 rows. The present lines return Known because the update ran; the new ones return Failed because its row count is 0. A new episode with a free URL still ends at Added after the insert affects 1 row, and no update runs.

The cure is to read the update's row count just as the insert's is read. In both cases the count has to be taken before finish(), since a query that has been finished is no longer active and numRowsAffected() then gives -1. Rather than write that order out twice, I put it into one small file-local function that runs a prepared query, takes the count, finishes the query and returns the count, or -1 when the statement failed. The insert then has three outcomes: below zero is Failed, above zero is Added, and zero goes on to the update. For the update, anything above zero is Known and the rest is Failed. Because the query is only finished, it stays prepared for the next episode, as it does today.

I considered naming the enclosure URL as the conflict target of the insert, so that other collisions would become real statement errors. That depends on exactly how the unique index in the schema is declared, which would have to be checked first, and a mismatch would make the insert itself fail. Counting the updated rows needs no knowledge of the schema and also covers the row that vanishes between the statements. I also prefer Failed to a new result value: the header already describes Failed as an episode that is neither stored nor unmarked, which is this situation.

One edge case is an update that writes the values already present, for example clearing a mark that is already 0. SQLite counts the rows an update matches, not those whose values differ, so a known episode offered again still gives a count of 1 and stays Known. numRowsAffected() may also return -1 when a driver cannot determine the count, and that would now read as failure; the database here is probably SQLite, which does supply it. DatabasePodcasts.cpp calls add on a temporary writer and ignores the result, so that call behaves as before.

A test should use a table with a second unique constraint, store one episode, and offer another with a different URL that collides on that constraint. It should expect Failed and an unchanged table, with and without a file, since each case uses its own update query. Beside that, it should pin that a repeated URL gives Known twice in a row on the same writer, which also shows that the queries remain usable after finish(). The comments that equate an insert without a row with a known episode have to change too, because that assumption is the mistake being corrected.

@@ -1,8 +1,10 @@
 /*
  * Stores an episode by trying the insert first and letting the table's own constraints decide
  * whether it is new. When the insert runs but adds no row, a second statement updates the row
- * found by its enclosure URL. The three queries live as long as the writer and use the default
- * database connection, which has to be open before a writer is made.
+ * found by its enclosure URL. Only a row found that way makes the episode a known one: another
+ * constraint may have turned the insert away, and then nothing of the episode is stored.
+ * The three queries live as long as the writer and use the default database connection, which has
+ * to be open before a writer is made.
  */
 #include "data/PodcastEpisodeWriter.h"
 
@@ -10,10 +12,23 @@
 
 #include <QVariant>
 
+namespace
+{
+// Runs a prepared statement and returns how many rows it affected, or -1 when it failed.
+int runAndCount(QSqlQuery& query)
+{
+    // Read before finish(), which gives up the statement's result but keeps it prepared for the
+    // next episode.
+    const int rows = SqlExec::run(query) ? query.numRowsAffected() : -1;
+    query.finish();
+    return rows;
+}
+} // namespace
+
 PodcastEpisodeWriter::PodcastEpisodeWriter()
 {
     // A conflict is no error here: the statement succeeds and affects no row, which is how add
-    // tells a known episode from a failed insert.
+    // tells it from a failed insert. Whether the episode is a known one, the update decides.
     m_insert.prepare(QStringLiteral(
         "insert into podcasts_folgen (podcast_id,titel,description,enclosure_url,enclosure_size,datei_pfad,"
         "listen_count,datum,mark_for_removal) values (:podcast_id,:title,:description,:enclosure_url,"
@@ -33,17 +48,13 @@
     m_insert.bindValue(QStringLiteral(":datei_pfad"), file.isNull() ? QString(QLatin1String("")) : file);
     m_insert.bindValue(QStringLiteral(":datum"), date);
     // Every refresh offers the known episodes again: they are no failure.
-    const bool ran = SqlExec::run(m_insert);
-    // Read before finish(), which gives up the statement's result but keeps it prepared for the
-    // next episode.
-    const bool added = ran && m_insert.numRowsAffected() > 0;
-    m_insert.finish();
-    if (!ran)
+    const int inserted = runAndCount(m_insert);
+    if (inserted < 0)
         return Result::Failed;
-    if (added)
+    if (inserted > 0)
         return Result::Added;
 
-    // Known episode: only its file and its mark change.
+    // An episode already stored under this URL: only its file and its mark change.
     QSqlQuery& update = file.isEmpty() ? m_unmark : m_unmarkWithFile;
     // Prepared when first needed: a single new episode needs neither.
     if (update.lastQuery().isEmpty()) {
@@ -57,7 +68,7 @@
     if (!file.isEmpty())
         update.bindValue(QStringLiteral(":datei_pfad"), file);
     update.bindValue(QStringLiteral(":enclosure_url"), url);
-    const bool unmarked = SqlExec::run(update);
-    update.finish();
-    return unmarked ? Result::Known : Result::Failed;
+    // An update that finds no row succeeds as well, but then the insert met some other conflict
+    // and the episode is not stored.
+    return runAndCount(update) > 0 ? Result::Known : Result::Failed;
 }
